When a run over employees waits for the operator's "Wykonaj", the start command offers that single word and the menu's keys. It names neither the run about to begin nor the order MAIN stands in, so a wrong pick is easy to confirm. While the command waits, the title row should show the run's title, followed by the sort choice matching MAIN's current order. If no choice matches, or both texts do not fit the row, the title alone is enough. The sort choices offered must stay as they are, and the row's earlier content must return once the command is answered.

The start command is the last point at which the operator can still give a run up. At present startCommand builds a ui::Screen, fills its key table through choiceKeys, shows the status row and opens a menu with the single entry "Wykonaj". It receives nothing but the App, so it cannot say which run it belongs to. GEN does get the title in args[0] and probably shows it on its own screens, but the command itself does not repeat it.

The second missing fact is the sort order. The operator picks one of two or three choices, and the run that follows presumably visits employees in that order, which matters for anything the steps print or write. At the moment of confirmation neither the title nor the order is stated by the command. An operator who picked the wrong one has to remember it, or finds out only after before() has already run.

The title row is the right place for this. ui::Screen already has title(), which writes that row and gives back its earlier content when the screen object ends. The Screen in startCommand is a local, so the row is restored on return, which is before steps.before() is called. A message box would be the obvious alternative, but it would probably need a key or a delay of its own, and would therefore change the sequence of keys that starts a run. I also leave the menu entry "Wykonaj" alone, since its position is what the comparison with 1 tests.

The title is at hand in runEngine, but the order's label is harder to reach. Today the labels live in names and the order numbers sit inside code blocks in keys, and the two arrays are tied together only by position. To find the label for an order number I would have to call the blocks through Value and index the other array with the result. Both arrays are also moved into args before the start block is built, so that block could not use them anyway.

So I replace the two arrays with one list of OrderChoice, each holding a label and a function that gives the order number. Two small helpers, orderBlocks and orderLabels, produce from that list the arrays GEN takes in args[5] and args[6]. The list itself stays alive in runEngine for the start block to read. This also removes the need for a comment warning that keys and names must run in parallel, because a label can no longer drift away from its number.

I keep the number as a function rather than a plain int because of the third choice. The present block for NR_PSEUDO calls main->orderOf when it is evaluated, not when it is built, and I do not want to change that moment. The first two choices simply return 2 and 1, as their blocks do now. The condition for offering the third choice, orderOf("NR_PSEUDO") > 0, moves unchanged into orderChoices.

To learn which choice applies, I compare each choice's number with main->order() when the start block runs. The other option is to note which key block GEN evaluated last, but that depends on GEN calling only the chosen one, and it could just as well call them all. Reading the area states what MAIN actually stands in. This still rests on GEN having put MAIN in the chosen order before it calls args[14]; that is very likely, given that the blocks return order numbers, but it should be checked against GEN.

If MAIN stands in an order that belongs to no choice, for instance the natural order 0, startHeading returns the title alone. Naming a wrong order would be worse than naming none. When the title is empty or all blanks, the heading is just the order's label, and when there is nothing to say at all, startCommand does not call title(), so the row stays untouched.

Blanks need some care. The label for sorting by number is stored as "Rosna`co wedl`ug numero`w    ", with four trailing blanks that probably pad it to the width of the first label. GEN must keep receiving it with those blanks, so I trim only the copy that goes into the heading. The title gets the same treatment, because a caller may have padded it for a window.

The row has 80 columns, so the combined text has to be measured. I use the length of the stored text, in which an accented letter takes two characters, the letter and its backtick. That length is never smaller than the width on the screen, so the check can only be too strict. The longest label, "Alfabetycznie wedl`ug nazwisk", has 29 stored characters, and the separator " - " adds 3, so a title of up to 48 characters fits beside it. When both do not fit, I drop the order rather than cut the text, since a cut could separate a letter from its mark. A title that is too long even by itself is handed to Screen::title as it stands.

Take a run titled "Zestawienie roczne" with MAIN in order 2. Under the present code the operator sees the menu "Wykonaj" and the status row, and the command writes nothing on the title row. With the new code the title row reads "Zestawienie roczne - Alfabetycznie wedl`ug nazwisk" in its stored form while the menu waits. With MAIN in order 1 it reads "Zestawienie roczne - Rosna`co wedl`ug numero`w", without the trailing blanks.

Now take a title of 60 characters with MAIN in order 2. The combined text would be 92 characters, which is over 80, so the row shows the 60-character title only. In each of these cases choosing "Wykonaj" still sets started to true and calls steps.before(), and Esc still leaves started false, so that neither before() nor after() runs.

Lifetimes deserve a look, because the start block now refers to more. It captures title and orders by reference, next to steps and started, and main by pointer. The title is runEngine's own parameter and orders is a local declared before args, so both outlive the call to GEN. The existing comment says these blocks are valid only until runEngine returns. That remains true, and I extend it to mention title.

A test should drive a run to the start command and read the title row with MAIN in order 2 and in order 1, and also with a title too long to share the row. It should confirm that the earlier row is back when before() is called, and that Esc restores it as well. It is also worth pinning down what GEN receives: the same labels in the same sequence, including the trailing blanks, with blocks that give 2, 1 and, where the order exists, the number of NR_PSEUDO.

@@ -3,10 +3,15 @@
  * closes them when it leaves scope, and its employees() sets the orders and puts MAIN on its first
  * row. runEngine then packs the sort choices, list columns and the caller's steps into the
  * argument list GEN takes by position. A started flag shared by two of the blocks ties the closing
- * step to the operator's start command.
+ * step to the operator's start command. While that command waits, the title row names the run and
+ * the sort choice MAIN stands in.
  */
 #include "worktime/run_engine.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "dbf/workspace.hpp"
@@ -70,11 +75,69 @@
 
 namespace {
 
+// The columns of a screen row.
+constexpr std::size_t kRowWidth = 80;
+
+// A sort choice of the employee list: its label and what gives its MAIN order number.
+struct OrderChoice {
+  std::string label;
+  std::function<int()> number;
+};
+
+// The sort choices as the list offers them. The third is there only when the NR_PSEUDO order
+// exists.
+std::vector<OrderChoice> orderChoices(const dbf::Area* main) {
+  std::vector<OrderChoice> orders{{"Alfabetycznie wedl`ug nazwisk", [] { return 2; }},
+                                  {"Rosna`co wedl`ug numero`w    ", [] { return 1; }}};
+  if (main->orderOf("NR_PSEUDO") > 0) {
+    orders.push_back({"Wedl`ug numero`w dodatkowych", [main] { return main->orderOf("NR_PSEUDO"); }});
+  }
+  return orders;
+}
+
+// The choices' order numbers as GEN takes them: one block for each.
+Value orderBlocks(const std::vector<OrderChoice>& orders) {
+  core::Array blocks;
+  for (const OrderChoice& o : orders) {
+    blocks.push_back(codeBlock([number = o.number] { return Value(number()); }));
+  }
+  return Value::array(std::move(blocks));
+}
+
+// The choices' labels, in the same sequence as the blocks.
+Value orderLabels(const std::vector<OrderChoice>& orders) {
+  core::Array labels;
+  for (const OrderChoice& o : orders) labels.push_back(Value(o.label));
+  return Value::array(std::move(labels));
+}
+
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The run's title and the sort choice MAIN stands in; the title alone when MAIN is in no offered
+// order or the two do not fit the row. The stored length is measured: it is never less than the
+// shown one, as an accented letter is stored as two characters.
+std::string startHeading(const std::string& title, const dbf::Area* main, const std::vector<OrderChoice>& orders) {
+  const std::string run = trimmed(title);
+  const auto current = std::find_if(orders.begin(), orders.end(),
+                                    [main](const OrderChoice& o) { return o.number() == main->order(); });
+  if (current == orders.end()) return run;
+  const std::string order = trimmed(current->label);
+  if (run.empty()) return order;
+  const std::string both = run + " - " + order;
+  return both.size() <= kRowWidth ? both : run;
+}
+
 // The start command of a run: "Wykonaj" chosen; Esc gives the run up. The
-// status row names the menu's keys.
-bool startCommand(context::App& app) {
+// status row names the menu's keys, the title row shows the heading until
+// the command is answered.
+bool startCommand(context::App& app, const std::string& heading) {
   ui::Screen screen(app.ui);
   ui::choiceKeys(screen.keys());
+  if (!heading.empty()) screen.title(heading);
   screen.showStatus();
   return ui::MENU(app.ui, {"Wykonaj"}) == 1;
 }
@@ -85,14 +148,8 @@
                const RunSteps& steps) {
   dbf::Area* main = app.ws.find("MAIN");
   if (!main) return;
-  // keys and names run in parallel: each block gives the MAIN order number for the label at the
-  // same place. The third pair is added only when the NR_PSEUDO order exists.
-  core::Array keys{codeBlock([] { return Value(2); }), codeBlock([] { return Value(1); })};
-  core::Array names{Value("Alfabetycznie wedl`ug nazwisk"), Value("Rosna`co wedl`ug numero`w    ")};
-  if (main->orderOf("NR_PSEUDO") > 0) {
-    keys.push_back(codeBlock([main] { return Value(main->orderOf("NR_PSEUDO")); }));
-    names.push_back(Value("Wedl`ug numero`w dodatkowych"));
-  }
+  // Kept for the whole run: the start command looks up the label of MAIN's order in it.
+  const std::vector<OrderChoice> orders = orderChoices(main);
   auto field = [main](const char* f) { return codeBlock([main, f] { return main->get(f); }); };
   // cols and heads must also grow together, or headings would stand over the wrong columns.
   core::Array cols{field("nr_prac")}, heads{Value("Numer")};
@@ -110,8 +167,8 @@
   args[2] = pola;
   args[3] = typy;
   args[4] = naglowki;
-  args[5] = Value::array(std::move(keys));
-  args[6] = Value::array(std::move(names));
+  args[5] = orderBlocks(orders);
+  args[6] = orderLabels(orders);
   args[7] = Value::array(std::move(cols));
   args[8] = Value::array(std::move(heads));
   args[9] = codeBlock([] { return Value(""); });
@@ -121,10 +178,11 @@
   args[13] = codeBlock([] { return Value(false); });
   // the run starts on the operator's "Wykonaj"; given up there, no step runs
   bool started = false;
-  // These blocks hold references to locals and to steps, so they are valid only until runEngine
-  // returns. Giving up leaves started false and skips before().
-  args[14] = codeBlock([&app, &steps, &started] {
-    started = startCommand(app);
+  // These blocks hold references to locals, to title and to steps, so they are valid only until
+  // runEngine returns. Giving up leaves started false and skips before(). The heading is made
+  // here, when the command is shown, so that it names the order MAIN stands in by then.
+  args[14] = codeBlock([&app, &title, &steps, &orders, &started, main] {
+    started = startCommand(app, startHeading(title, main, orders));
     return Value(started && steps.before());
   });
   // started reflects the command, not the result of before(), so after() must cope with a before()
